When `Result::LogResults` writes several findings under one prefix, the records cannot be told apart. A finding's text is empty, so the message is the prefix alone, and the attribute "Location" is the same each time. Whoever processes the log cannot see which parameter failed.

Each record should carry further attributes: "ResultId", "FindingIndex" (the place in `GetResultArray()`) and "FindingSeverity" (the severity as given). "ParameterId" should be there if the finding holds a value or a schema, and "ParameterName" if it holds a schema. Message, level and "Location" must stay as they are, because log readers match on them.

`LogFinding` opens a record at the level that belongs to the finding, formats the prefix and the finding's text with "%s%s", attaches a fixed `CodeLocation` and pushes the record. `GetAsString` always returns the empty text, by contract, so the message is just the caller's prefix. The location is also one constant. Two findings of the same level in one collection therefore give two records that differ in nothing that describes the finding.

This matters because a collection is meant to gather the findings of many parameters. Callers pass a path or a similar text as the prefix, and that text names the collection as a whole. The finding itself knows more: it holds a copy of the value, possibly a schema, and its exact severity. All of this is at hand in `LogFinding` and is dropped there.

The obvious remedy would be a richer message, but that is ruled out. The contract says that log readers match on the prefix alone, so a parameter id in the text would change lines that applications already parse. Changing the location per finding is ruled out as well, since readers recognise these records by it. Boost.Log has a third channel, which the code already uses for "Location": named attribute values on the record. The platform's console sink prints time, level, channel, message and "Location", so its lines do not change when a record carries other attributes.

I settle on five names. "ResultId" is the id of the collection, and "FindingIndex" is the finding's position in it, which leads straight back to the element of `GetResultArray()`. "FindingSeverity" is the severity as a number. "ParameterId" and "ParameterName" say what the finding concerns. The values are plain integers and a `std::string`, so a sink can extract them without knowing any type of this library. They are copies, so a sink that handles records later does not depend on the collection still being alive.

The severity may look redundant beside the record's level, but it is not. `GetLogLevelFromSeverity` maps whatever lies outside the named severities to the nearest end, so a finding of severity 9 is logged as `Fatal`, exactly like one of severity 5. With "FindingSeverity" the first record says 9 and the second says 5, while both keep the level `Fatal`. The name must not be "Severity", because the Boost.Log severity logger already uses that name for the level.

A finding may lack its value, its schema or both. The library's own findings carry no schema, so for them the id has to come from the value. I take the id from the value first, because the value is what failed, and from the schema only if there is no value. The name exists only on a schema, since a value's name is always empty. If there is neither, both parameter attributes are simply absent. An invented id of 0 would be worse, because 0 can be a real id.

As an example, take a `Result` with id 7 that holds two `Error` findings for values with the ids 12 and 15, logged with the prefix "P: ". Today this gives two records with the message "P: ", the level `Error` and the same location. Afterwards message, level and location are unchanged, but the first record also has "ResultId" 7, "FindingIndex" 0, "FindingSeverity" 4 and "ParameterId" 12. The second has 7, 1, 4 and 15. Neither has a "ParameterName" if no schema was given.

The index has to count every finding in the collection, not only those that are logged. If an `Info` finding comes first, an `Error` finding second, and the logger starts at `Warning`, the only record carries "FindingIndex" 1. For that reason `LogResults` walks the collection by position and passes the collection's id and the position to `LogFinding`. The level test stays in front of that call, so a finding that the logger holds back still costs nothing more than the test.

There is one limit to keep in mind. The attributes can only be attached once `open_record` has returned a record, and Boost.Log evaluates its filters inside that call. Formatters and sink backends will see the new attributes, but filters will not. Attaching them earlier would mean putting them on the shared logger, where they would leak into records that other threads write at the same time, so I accept the limit. If a record already has an attribute of one of these names, for instance from a global attribute of the application, `insert` keeps the existing one. "Location" follows the same rule.

The attributes are attached before the message is written and before `push_record`, so an exception on the way still drops the whole record instead of sending half of one. A test should capture records with a sink of its own and pin down the two-finding example, the index behind a finding that was held back, and a severity beyond `Fatal`. It should also cover a finding with only a schema, one with both objects under different ids, and one with neither. In each of these cases it should check that message, level and "Location" are what they are today.

@@ -6,9 +6,12 @@
 #include <Orlek/LogManager.h>
 #include <Orlek/LoggerFacade.h>
 
+#include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/keywords/severity.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Legacy::If {
@@ -20,8 +23,51 @@
 std::shared_ptr<Orlek::LoggerFacade> const s_channel =
     Orlek::LogManager::Instance().GetLogger("Orlek.ConfigItem", nullptr, "");
 
+/// The names of the record attributes that tell which finding a record stands for; the message cannot, being the
+/// caller's prefix alone. Their values are plain numbers and texts, so that a sink can read them without this library.
+/// @{
+constexpr char k_resultIdAttribute[] = "ResultId";               ///< `unsigned int`: the id of the collection
+constexpr char k_findingIndexAttribute[] = "FindingIndex";       ///< `std::size_t`: the place in the collection
+constexpr char k_findingSeverityAttribute[] = "FindingSeverity"; ///< `std::int32_t`: the severity as it was given
+constexpr char k_parameterIdAttribute[] = "ParameterId";         ///< `unsigned int`: the id of the value or schema
+constexpr char k_parameterNameAttribute[] = "ParameterName";     ///< `std::string`: the name of the schema
+/// @}
+
+/// Where a finding stands: the id of its collection and its place there, counted from 0.
+struct Position_t
+{
+    unsigned int resultId;
+    std::size_t index;
+};
+
+/// Gives an open record a copy of `value` as an attribute. One of that name that the record already has stays.
+template<typename Value>
+void Attach(boost::log::record& record, char const* name, Value const& value)
+{
+    record.attribute_values().insert(name, boost::log::attributes::make_attribute_value(value));
+}
+
+/// Tells an open record which finding it stands for. What the finding does not hold is left out, not made up.
+void AttachFinding(boost::log::record& record, ResultElem const& finding, Position_t const& position)
+{
+    Attach(record, k_resultIdAttribute, position.resultId);
+    Attach(record, k_findingIndexAttribute, position.index);
+    // Not the same as the record's level, which is the nearest one that has a name.
+    Attach(record, k_findingSeverityAttribute, static_cast<std::int32_t>(finding.GetSeverityLevel()));
+
+    auto const& item = finding.GetItem();
+    auto const& info = finding.GetInfo();
+    // The value comes first: it is what failed, and the library's own findings carry no schema.
+    if (item)
+        Attach(record, k_parameterIdAttribute, item->GetId());
+    else if (info)
+        Attach(record, k_parameterIdAttribute, info->GetId());
+    if (info)
+        Attach(record, k_parameterNameAttribute, info->GetName());
+}
+
 void LogFinding(Orlek::LoggerFacade& logger, Orlek::LogLevel_t level, std::string const& prefix,
-                ResultElem const& finding)
+                ResultElem const& finding, Position_t const& position)
 {
     auto& channel = *logger.get();
     boost::log::record record = channel.open_record(boost::log::keywords::severity = level);
@@ -32,6 +78,7 @@
     // Contract: the place is the one that log readers know these records by, not where this code stands today.
     Orlek::LoggerFacade::AttachLocation(
         record, Orlek::CodeLocation("Legacy\\src\\If\\Result", "Legacy::If::Result::LogResults", 161));
+    AttachFinding(record, finding, position);
     boost::log::record_ostream(record) << (message % prefix % text) << std::flush;
     channel.push_record(std::move(record)); // not reached, and the record dropped, if anything above throws
 }
@@ -84,10 +131,12 @@
 {
     if (!logger)
         return;
-    for (auto const& finding : m_results) {
-        Orlek::LogLevel_t const level = Orlek::GetLogLevelFromSeverity(finding->GetSeverityLevel());
+    // By index, which counts the findings that are held back too.
+    for (std::size_t i = 0; i < m_results.size(); ++i) {
+        ResultElem const& finding = *m_results[i];
+        Orlek::LogLevel_t const level = Orlek::GetLogLevelFromSeverity(finding.GetSeverityLevel());
         if (logger->get() && logger->IsEnabled(level))
-            LogFinding(*logger, level, prefix, *finding);
+            LogFinding(*logger, level, prefix, finding, Position_t{m_id, i});
     }
 }
 
